When the shortcut capture field refuses a key press, it only sounds the error bell. A plain letter, a key that has no name in shortcut texts and Shift+Tab all sound the same, so the user cannot tell what to do differently. Screen reader users should be told why the press was refused, on GTK versions that support announcements. If the field is mapped but finds no root widget to take keys from, it should leave a warning in the log instead of silently recording nothing. Which presses are recorded, and the bell itself, must stay as they are.

In handleKey, a press becomes a ShortcutKeyPress, and text is either the result of KeyboardShortcutMonitor::shortcutString or std::nullopt when the press is Shift+Tab alone. When text is empty, the code calls error_bell and returns true. That branch merges several different refusals into one sound. The information needed to tell them apart is already in press, but the code drops it at the point where the user needs it.

There are at least three distinct reasons. Shift+Tab is refused deliberately, because it moves the keyboard focus back. KeyboardShortcutMonitor documents its readings of a press as empty without a modifier or a key name, and shortcutString probably refuses on the same two grounds. Each reason calls for a different reaction: choose another chord, choose another key, or hold a modifier. One bell cannot express that.

The field is documented as drawing nothing, so it has no label of its own to put a message in, and a tooltip on an invisible widget would be a poor fit. A further callback for refusals would change the constructor and every place that builds the field. GTK 4.14 offers gtk_accessible_announce, which hands a sentence to the screen reader without needing anything visible. It suits a widget like this one and keeps the interface unchanged. The limit is that a sighted user without a screen reader still gets only the bell.

I move the Shift+Tab test into a small function, movesFocusBack, together with its comment. Both the decision to refuse and the choice of sentence need that test, and two copies of the condition could drift apart. The condition keeps the same five terms, so Shift+Tab with Ctrl, Alt or Super held still goes to shortcutString as it does today.

The order of the checks in refusalReason matters. Shift+Tab comes first, since it has both a name and a modifier and would otherwise fall through to the general sentence. The empty key name comes next, ahead of the missing modifier: advising someone to hold Ctrl with a key that has no name would only lead to a second refusal. The missing modifier follows, and Shift is part of that advice because the monitor's own text counts Shift with a key as a chord. A general sentence closes the function, so that a refusal by shortcutString on some other ground still gets a true answer.

Take a bare T, where press.key is "T" and all four modifier flags are false. Today text is empty, the bell sounds and the function returns true. Afterwards the bell still sounds and the result is still true, but the announcement says "Hold Ctrl, Alt, Shift or Super together with the key." For Shift+Tab the present code gives the same bare bell; the new code adds "Shift+Tab moves back through the controls and cannot be a shortcut." Ctrl+Shift+Tab is not caught by movesFocusBack in either case.

The other silent failure is in install. If get_root does not give a Gtk::Widget, the function returns before it creates the controller, and the field stays mapped without taking any key. This is a programming or embedding mistake rather than something the user did, so it belongs in the log and not in an announcement. A g_warning before the return is enough. It should be rare, since a mapped widget normally has a root, but when it happens there is currently no trace of it.

The announcement function sits behind GTK_CHECK_VERSION(4, 14, 0), because I do not know the oldest GTK the program is built against. With older headers it does nothing and the bell remains, which is today's behaviour. Its parameters are marked maybe_unused so that such a build stays free of warnings. I choose medium priority, as a refusal is worth hearing but should not cut off other speech. Holding down a refused key probably repeats the announcement along with the bell. Suppressing that would need a member to remember the last press, so I leave it.

A test can pin down that handleKey still returns true and leaves onCapture uncalled for a bare letter and for Shift+Tab, and that a chord such as Ctrl+Shift+T still reaches onCapture. The sentences live in a file-local function, so checking them needs a manual pass with a screen reader: a bare letter, Shift+Tab and a key without a name should each give their own sentence.

@@ -3,9 +3,41 @@
 #include "views/ui/ShortcutKeyPressReader.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 #include <gtkmm/root.h>
 
 namespace orvane::views {
+
+namespace {
+
+// Shift+Tab moves the keyboard back a control in every window: recorded, it
+// would take that move from the browser window's keyboard users.
+bool movesFocusBack(const ShortcutKeyPress& press) {
+    return press.key == "Tab" && press.shift && !press.ctrl && !press.alt && !press.super;
+}
+
+// Why a press is refused, as a sentence for the user. A key without a name
+// comes before a missing modifier: no modifier would make it a shortcut.
+const char* refusalReason(const ShortcutKeyPress& press) {
+    if (movesFocusBack(press))
+        return "Shift+Tab moves back through the controls and cannot be a shortcut.";
+    if (press.key.empty())
+        return "This key cannot be part of a shortcut.";
+    if (!press.ctrl && !press.alt && !press.shift && !press.super)
+        return "Hold Ctrl, Alt, Shift or Super together with the key.";
+    return "This key combination cannot be a shortcut.";
+}
+
+// The field draws nothing, so the reason goes to the screen reader; before
+// GTK 4.14 there are no announcements and the bell stands alone.
+void announceRefusal([[maybe_unused]] Gtk::Widget& field, [[maybe_unused]] const char* reason) {
+#if GTK_CHECK_VERSION(4, 14, 0)
+    gtk_accessible_announce(GTK_ACCESSIBLE(field.gobj()), reason,
+                            GTK_ACCESSIBLE_ANNOUNCEMENT_PRIORITY_MEDIUM);
+#endif
+}
+
+} // namespace
 
 ShortcutCaptureField::ShortcutCaptureField(std::function<void(const std::string&)> onCapture,
                                            std::function<void()> onCancel)
@@ -24,8 +56,10 @@
     if (keys_)
         return;
     auto* root = dynamic_cast<Gtk::Widget*>(get_root());
-    if (!root)
+    if (!root) {
+        g_warning("ShortcutCaptureField: no root widget to take key presses from, nothing is recorded");
         return;
+    }
     keys_ = Gtk::EventControllerKey::create();
     // Capture phase on the root: ahead of the window's own shortcuts and of
     // the focused control.
@@ -57,13 +91,10 @@
         return true;
     }
     const auto press = readShortcutKeyPress(keys, keyval, keycode, state);
-    // Shift+Tab moves the keyboard back a control in every window: recorded,
-    // it would take that move from the browser window's keyboard users.
-    const bool movesFocusBack =
-        press.key == "Tab" && press.shift && !press.ctrl && !press.alt && !press.super;
-    const auto text = movesFocusBack ? std::nullopt : KeyboardShortcutMonitor::shortcutString(press);
+    const auto text = movesFocusBack(press) ? std::nullopt : KeyboardShortcutMonitor::shortcutString(press);
     if (!text) {
         error_bell();
+        announceRefusal(*this, refusalReason(press));
         return true;
     }
     if (onCapture_)
